On the physical-layer view, a refresh that changes a value wipes out whatever the user has selected in that value's box. Counters can change at every poll, so selecting and then copying can silently copy nothing. A mouse drag that has only just begun also restarts from the beginning of the text.

A selection should survive a change of its box's value. A fully selected value stays fully selected at its new length, and a partial selection keeps its place as far as the new text reaches. A drag under way continues from where it began. Boxes nobody is selecting in still show the start of a new value.

The problem sits in `UpdateBoxes`. When the text of a box equals the new text, the loop continues and the box is left alone, so a selection there survives. When the text differs, the loop calls `setText` and then `setCursorPosition(0)`. In Qt, `QLineEdit::setText` clears the selection, and moving the cursor without marking leaves none either. A changed value therefore always costs the user the selection in that box.

This matters because of how the boxes are meant to be used. They are read-only, and a click gives them the focus precisely so that their text can be selected and copied. The view polls every 3000 ms, and values such as noise margins or error counters may well change from one refresh to the next. The user then has a few seconds at most between selecting a value and copying it.

The failure is also silent. `QLineEdit::copy` does nothing when no text is selected, so the clipboard keeps whatever it held before. A user who opens the context menu, waits through a refresh and then chooses Copy may paste an unrelated text into a report without noticing it.

Take a box that shows "998" and is fully selected, and let the refresh bring "1002". Under the present lines the texts differ, so `setText` stores "1002", the selection disappears and the cursor goes to 0. Under the new lines the selection is read first, with its anchor at 0 and its cursor at 3. The cursor was at the end of the old text, so it moves to 4, and `setSelection(0, 4)` selects the whole of "1002".

That example shows why clamping the old positions is not enough. With clamping alone, the cursor would stay at 3 and the box would show "1002" with only "100" selected. Copying that would give a wrong number that looks plausible, which is worse than copying nothing. `CarriedPosition` therefore treats the end of the text as a place of its own: a position at the old end goes to the new end, and any other position keeps its index, limited to the new length.

A partial selection follows the same rule. If the first four characters of "Connected" are selected and the value becomes "Idle", the cursor position 4 is not the old end, which is 9, so it becomes the smaller of 4 and 4. The four characters of "Idle" are then selected. I do not try to find the same characters again in the new text, because the old digits of a changed number have no meaning there.

The direction of the selection has to survive as well. `QLineEdit` extends a selection from the end opposite the cursor, so swapping the ends during a drag would make the next mouse move select the wrong part. `SelectionOf` compares the cursor with `selectionStart` and records which end is the anchor. If "9.8" is selected backwards from its end, the anchor is 3 and the cursor is 0. When "10.4" arrives, the anchor becomes 4 and the call is `setSelection(4, -4)`, which leaves the cursor at the start.

There is a shorter moment in which no text is selected yet but the user has already started. After the mouse press, the cursor marks the place where the drag begins. Suppose the press falls after the second character of "1024" and the refresh brings "1031" before the mouse moves. Today the cursor jumps to 0, and dragging to the end selects "1031" instead of "31". With the new lines the position 2 is kept, so the drag yields "31".

To recognise that moment I require both the focus on the box and a pressed left button, which `QGuiApplication::mouseButtons` reports. Focus alone would also keep the cursor in any box the user once clicked, so a long new value there might no longer show its start. The test can be true when the button is held somewhere else while the box has the focus. The only effect then is that the cursor stays where it was for that one change, which does no harm.

I considered holding back the new text while something is selected, which would be simpler. The box would then show an outdated value next to fresh ones, and a forgotten selection could freeze it indefinitely. The existing tests also set a selection in the `status` box and later expect that box to read "Idle", so a selection must not delay the value. Replacing the text and carrying the selection over keeps the display current.

When nothing is held, `ReplaceText` does what the loop does now: it sets the text and moves the cursor to 0, so that a value too long for its box shows its beginning. If a selection existed but nothing of it is left, for example because the new text is empty or shorter than the selection's start, the box is treated the same way. Only a drag in progress keeps its position in that case.

An empty box needs one small precaution. Its start and its end are both position 0, and a press there must not be taken for a press at the end, or the anchor would jump behind the last character of the value that arrives. `CarriedPosition` therefore applies the end rule only to positions above 0. I also take the new length from the box after `setText`, not from the string passed in, so the positions always fit the text the box really holds.

The helpers belong in the anonymous namespace as free functions on `QLineEdit`, since they need no state of the form. The comparison at the top of the loop stays, so an unchanged box is still not touched or repainted. Two standard facilities come into use, `std::min` and `QGuiApplication`, and both get their includes. `std::optional` arrives through the class's own header, which already uses it for `m_values`.

Tests should pin down the rule by selecting text, delivering a changed value and reading `selectedText`. The useful cases are a full selection that grows and one that shrinks, a partial selection cut off by a shorter text, a backward selection whose `cursorPosition` stays at the start, and a value that becomes empty. A box with a cursor but no selection should still return to position 0. The drag case needs a real mouse press on a focused box, so it depends on an active window in the test environment.

@@ -1,8 +1,10 @@
 #include "views/form_phy.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "history/line_recorder.h"
 #include "link/link_manager.h"
@@ -38,6 +40,16 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Where a position in a text of `oldLength` characters goes when a text of `newLength` replaces
+// it: the end of the text stays the end, so that a value selected whole stays selected whole when
+// it gains or loses a digit; any other position keeps its place as far as the new text reaches.
+int CarriedPosition(int position, int oldLength, int newLength) {
+    if (position > 0 && position == oldLength) {
+        return newLength;
+    }
+    return std::min(position, newLength);
+}
+
 // The columns of one group: where its labels, boxes and unit labels go.
 struct Columns {
     int labelX;
@@ -50,6 +62,57 @@
 
 constexpr Columns kPhysicalColumns{57, 102, 205, 49, 160, 268};
 constexpr Columns kStatisticsColumns{360, 430, 528, 61, 0, 0};
+
+// What the user has selected in a value box, or has begun to select. The anchor is the end where
+// the selection began, the cursor the end that moves as it is extended; they are equal while a
+// drag has not reached a character yet.
+struct BoxSelection {
+    int anchor = 0;
+    int cursor = 0;
+    bool dragging = false;  // the mouse button is still down
+};
+
+// The selection in `box`; none when the user is not selecting there.
+std::optional<BoxSelection> SelectionOf(const QLineEdit& box) {
+    // The press that begins a drag gives the box the focus.
+    const bool dragging = box.hasFocus() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    const int cursor = box.cursorPosition();
+    if (box.hasSelectedText()) {
+        const int start = box.selectionStart();
+        const int end = box.selectionEnd();
+        if (cursor == start) {
+            return BoxSelection{end, start, dragging};
+        }
+        return BoxSelection{start, end, dragging};
+    }
+    if (dragging) {
+        return BoxSelection{cursor, cursor, dragging};
+    }
+    return std::nullopt;
+}
+
+// Puts a new value into `box` without taking away what the user is about to copy: the selection
+// is carried over to the new text, in its direction, so that a drag goes on from where it began.
+void ReplaceText(QLineEdit& box, const QString& text) {
+    const std::optional<BoxSelection> selection = SelectionOf(box);
+    const int oldLength = static_cast<int>(box.text().size());
+    box.setText(text);
+    if (!selection) {
+        // Show the start of a value too long for its box, as an edit box does.
+        box.setCursorPosition(0);
+        return;
+    }
+    const int newLength = static_cast<int>(box.text().size());
+    const int anchor = CarriedPosition(selection->anchor, oldLength, newLength);
+    const int cursor = CarriedPosition(selection->cursor, oldLength, newLength);
+    if (anchor != cursor) {
+        // A negative length selects backwards and leaves the cursor at the start.
+        box.setSelection(anchor, cursor - anchor);
+    } else {
+        // Nothing is selected (any more): only a drag still needs its place.
+        box.setCursorPosition(selection->dragging ? anchor : 0);
+    }
+}
 
 }  // namespace
 
@@ -153,9 +216,8 @@
         if (field.box->text() == field.text) {
             continue;
         }
-        field.box->setText(field.text);
-        // Show the start of a value too long for its box, as an edit box does.
-        field.box->setCursorPosition(0);
+        // The values change while the user selects and copies them: the selection stays.
+        ReplaceText(*field.box, field.text);
     }
 }
 
